The owner map tests look up position 0xFFFFFFFF only where the right answer is also 0xFFFFFFFF. A map that mistakes a free table slot for a stored pair would pass. The tests should also cover that position with another answer or none, since a false match would misdirect a memo record.

The case named "the highest position, in both files" puts kLast in the old and the new notes with the value "aa" and expects kLast to map to kLast. That pair has the same bits as kEmpty, the marker of a free slot in the map's table. The expected answer is therefore the same one that a lookup would give if it compared the high half of a free slot with the old position and returned the low half. The case checks that the pair is not lost, but it cannot tell a correct answer from a false match.

The empty case has the same weakness, because it asks only about position 1, which never equals the high half of a free slot. If kLast is asked there, the correct answer is std::nullopt, while a lookup with that fault on a free slot would give kLast. Another useful input is an old note at 5 and a new note at kLast, both with "aa". Position 5 must give kLast, and kLast itself must give nothing, because the old file has no note there.

Two more situations matter for the flag kept beside the table. When kLast is an old position whose owner is at 4, the answer must be 4, so the flag must not be set from the old position alone. When both files have a note at kLast but the values are "aa" and "cc", no pair exists and the answer must be std::nullopt, so seeing kLast in both files is not enough either. In that case I also match 5 with 3, so that the map holds an ordinary pair.

I add these as rows of the existing table rather than as a separate test, because the loop already fills, seals and queries the map for each row. The expectations follow from the contract of NewPosition, which returns false when there is no note at the old position or no match for its value. The map probably meets them already, so I expect no change outside the tests. The comment on kLast should also explain why a missing pair needs checking.

@@ -27,7 +27,8 @@
 
 TEST(OwnerMapTest, AnswersWithTheOneNoteOfTheNewFileThatHasTheOwnersValue) {
   // kLast on both sides makes the one pair equal to the table's empty marker, so the answer comes
-  // from the flag kept beside the table.
+  // from the flag kept beside the table. A free slot reads as that same pair, so the cases after it
+  // ask for kLast where the pair was never made: a free slot must not be taken for an answer.
   constexpr std::uint32_t kLast = 0xFFFFFFFF;
   // In the second case, 10's value is held by new notes 7 and 9, so 10 has no answer. In the third
   // case, 30 and 20 share a value and both get 2, and their unsorted positions go through the
@@ -54,7 +55,19 @@
        {{kLast, "aa"}, {5, "bb"}},
        {{kLast, "aa"}, {3, "cc"}},
        {{kLast, kLast}, {5, std::nullopt}}},
-      {"empty files", {}, {}, {{1, std::nullopt}}},
+      {"the highest position, in the old file alone",
+       {{kLast, "aa"}, {5, "bb"}},
+       {{4, "aa"}, {3, "cc"}},
+       {{kLast, 4}, {5, std::nullopt}}},
+      {"the highest position, in the new file alone",
+       {{5, "aa"}, {6, "bb"}},
+       {{kLast, "aa"}, {3, "bb"}},
+       {{5, kLast}, {6, 3}, {kLast, std::nullopt}}},
+      {"the highest position, in both files with different values",
+       {{kLast, "aa"}, {5, "bb"}},
+       {{kLast, "cc"}, {3, "bb"}},
+       {{kLast, std::nullopt}, {5, 3}}},
+      {"empty files", {}, {}, {{1, std::nullopt}, {kLast, std::nullopt}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
